Copying rooms writes a full batch and the final partial batch through separate code, and only the full-batch path records whether the write succeeded. `vyjmout` also spells out the same refusal twice, once for a source it cannot open and once for a bad number list. Give each of these a single place, so that later changes cannot make the copies disagree. Messages, exit statuses and written bytes must stay the same.

In `zkopiruj` the batch in `data` is written from two places. The `prijmi` lambda stores the result of `zapis(data)` in `zapsano` and clears the batch, whereas the code after the loop calls `zapis(data)` directly and turns a failure into `Kopie::chybaZapisu` itself. So `zapsano` is reliable inside the loop but not after it: if the last write fails, the function returns the right result while the flag still says `true`. Nothing is wrong for the user today. However, anyone who changes how a batch is written has to find both calls.

I want one local lambda, `odesli`, that writes the batch, sets `zapsano` and clears `data`. `prijmi` then only appends the record and returns `data.size() < davka || odesli()`, which still stops `projdi` when a write fails. The final batch goes through `odesli` as well, and the function's result follows from `zapsano`. I considered dropping the flag and returning the write's result directly, but `projdi` returns false both for a failed read and for a receiver that stopped. The flag is what tells `chybaCteni` from `chybaZapisu`, so it has to stay.

In `vyjmout`, a failed `otevriCely` and a refused number list both end in the same `ohlas(kanaly, cesta, duvod)` and `return chybnyVstup`. Both steps put their reason in the same `duvod`, so the two branches differ only in when they run. I can make `useky` empty when the source does not open, and let the existing `if (!useky)` report either case. A conditional expression with `std::nullopt` does this and keeps `useky` const, which a variable declared empty and assigned later would not. It also evaluates `rozeberCisla` only after a successful opening, so `zdroj.pocet()` is valid by then and the opening's reason is not overwritten.

Take the list "3,1" on a source with five rooms. The two records make 1300 bytes, less than one batch, so only the final write happens. If it fails, the present code returns `chybaZapisu` with `zapsano` still `true`; the new code returns the same value with `zapsano` set to `false`. With the list "7" on the same source, `rozeberCisla` refuses, and the exit status is `chybnyVstup`, which is 2, both before and after. A missing source also gives 2 both ways, with the reason from `otevriCely`.

When the records fill the last batch exactly, `data` is empty after the loop. The `isEmpty()` check therefore has to stay, so that no empty piece is handed to `zapis`. `zapsano` is `true` at that point, because a failed write would already have returned from inside the loop, so the result is `hotovo`. Tests should pin down a list shorter than one batch, one that fills a batch exactly and one that leaves a remainder, comparing the output bytes each time. They should also check the message and status for a missing source and for a number out of range. A failing `zapis` is harder to provoke from outside and probably needs a full or restricted target.

@@ -25,23 +25,26 @@
     QByteArray data;
     data.reserve(davka);
     bool zapsano = true;
+    // Writes the batch and empties it. Every write goes through here, so `zapsano` always tells
+    // whether the last one succeeded.
+    const auto odesli = [&] {
+        zapsano = zapis(data);
+        data.clear();
+        return zapsano;
+    };
     // Each record is appended to the batch, and a full batch is written at once. Returning false
     // stops zdroj.projdi.
     const auto prijmi = [&](qint64, QByteArrayView zaznam) {
         data.append(zaznam);
-        if (data.size() < davka)
-            return true;
-        zapsano = zapis(data);
-        data.clear();
-        return zapsano;
+        return data.size() < davka || odesli();
     };
     for (const Usek &usek : useky)
         if (!zdroj.projdi(usek, prijmi, duvodCteni))
             return zapsano ? Kopie::chybaCteni : Kopie::chybaZapisu;
     // The last, partial batch is written after all ranges are done.
-    if (!data.isEmpty() && !zapis(data))
-        return Kopie::chybaZapisu;
-    return Kopie::hotovo;
+    if (!data.isEmpty())
+        odesli();
+    return zapsano ? Kopie::hotovo : Kopie::chybaZapisu;
 }
 
 } // namespace
@@ -51,12 +54,11 @@
     const QString cesta = proUzivatele(zadana);
     Zdroj zdroj(zadana);
     QString duvod;
-    if (!zdroj.otevriCely(&duvod)) {
-        ohlas(kanaly, cesta, duvod);
-        return chybnyVstup;
-    }
-    // The numbers are checked against zdroj.pocet(), so every range refers to rooms that exist.
-    const auto useky = rozeberCisla(prikaz.zbytek[1], zdroj.pocet(), &duvod);
+    // The source is opened first: the numbers are checked against zdroj.pocet(), so every range
+    // refers to rooms that exist. Whichever step refuses says why in `duvod`.
+    const auto useky = zdroj.otevriCely(&duvod)
+                           ? rozeberCisla(prikaz.zbytek[1], zdroj.pocet(), &duvod)
+                           : std::nullopt;
     if (!useky) {
         ohlas(kanaly, cesta, duvod);
         return chybnyVstup;
